On a numeric field, an automatic value that is shorter than the field is filled up with zeros at the front. That breaks values written in hexadecimal or with leading blanks: `$1F` at width 5 becomes `00$1F`, and ` -5` at width 4 becomes `0 -5`, neither of which reads as a number.

Such values should give plain decimal data characters instead, `00031` and `-005`, as long as the decimal number fits the field. Entered data and verification both depend on this text. Text fields, values that already fill the field and text that is not an integer should stay as they are.

`AutoValue` produces the characters that stand in the data for a field's automatic value. For a numeric field whose text is shorter than `Width`, it inserts zeros. The present code knows one special case, a sign in the first position, where the zeros go in after the sign. Any other text gets its zeros at the very front, whatever it starts with.

That is right for plain digits, but the script language has a wider idea of an integer. `StrToIntPX`, declared in `keywords.h`, takes leading spaces, an optionally signed decimal, and a hexadecimal form starting with `$`, `x` or `0x`. So a numeric field can probably carry an `Auto` of `$1F` and mean 31. The padding step ignores these forms and puts zeros in front of the prefix or the blank.

The results show the damage. With `Auto` set to `$1F` and `Width` 5, the text has three characters, `pad` is 2, and the result is `00$1F`. `StrToIntPX` refuses that, because the `$` no longer leads. `0x1F` at width 6 becomes `000x1F`, which is refused for the same reason. With ` -5` at width 4, the first character is a blank, so the sign branch is missed and the result is `0 -5`.

This matters beyond one string. The field layout stores the result of `AutoValue`, and verification compares recorded text with it. A value that was a valid integer in the script should not become text that no longer reads as one merely because the field is a little wider than the value.

One alternative is to keep the hexadecimal notation and put the zeros after the prefix, as is done after a sign. `$1F` at width 5 would then be `$001F`. This stops working in wide fields, because `StrToIntPX` accepts at most eight hexadecimal digits, so at width 12 the padded text would be refused again. Decimal has no such limit on leading zeros that I know of from its description, and it is the form that every other numeric automatic value already has. I therefore choose decimal.

The work splits into small file-local helpers. `PaddableNumber` asks `StrToIntPX` whether the text is an integer. If it is not, the text comes back untouched. If it is, the leading blanks go, and a hexadecimal form is replaced by `std::to_string` of its value. `PadWithZeros` then applies the existing sign rule. Using `StrToIntPX` for the decision means I do not write a second parser that could drift away from the language.

Telling hexadecimal from decimal is simple once the text has been accepted. An accepted decimal consists of digits and perhaps a sign, so any other character means a hexadecimal prefix or digit. `IsHexForm` relies on this and is meaningful only after the conversion succeeds, which its comment has to say. I do not convert decimals through the integer, because that would lose a written plus sign: `+5` at width 3 must still give `+05`.

Under the new code, `$1F` at width 5 converts to 31 and is padded to `00031`, and `0x1F` at width 6 gives `000031`. ` -5` at width 4 loses its blank and becomes `-005`. Because the hexadecimal form is read as a two's-complement pattern, `$FFFFFFFF` means -1, and at width 10 it gives `-000000001`, with the zeros after the sign as for any other negative number.

There is one case where decimal is longer than the field. `$80000000` has nine characters, so at width 10 it enters the padding step, but its value -2147483648 needs eleven. Returning that would widen the record and shift what follows, which is worse than a poor value. `PaddableNumber` therefore checks the decimal length against the width and hands back the stored text when it does not fit, so this case still gives `0$80000000`. At width 11 the decimal form fits exactly.

I keep the outer condition, so only numeric values shorter than `Width` are touched. `$1F` at width 3 stays `$1F`, which `StrToIntPX` still reads, and data recorded with that text keeps matching. The backslash fill already yields `Width` characters, so it never reaches the padding either. Text that is not an integer, including a decimal outside the 32-bit range, takes the same zeros as today, and an empty value still becomes all zeros.

The visible consequence is that verification now expects a different text for the affected fields. A data file that holds `00$1F` no longer equals the automatic value, which is intended, since the expected text is now the number. One form was readable by luck: `x1F` at width 4 gives `0x1F` today, and it becomes `0031`. The value is the same, but the text changes, and I prefer one rule for all the hexadecimal prefixes to an exception for that width.

The signature of `AutoValue` does not change, and its contract of padding without cutting still holds. The summary comment near the top should mention the decimal rule, and the function itself deserves a few examples. A test should pin `$1F` at widths 3 and 5, `0x1F` at width 6, ` -5` at width 4, `$FFFFFFFF` at width 10 and `$80000000` at widths 10 and 11. It should also hold `-5`, `+5`, `7`, an empty value, a non-integer such as `ab`, and a text field containing `$1F` to their present results.

@@ -5,11 +5,45 @@
 
 namespace tallyra::core {
 
+namespace {
+
+// Tells the hexadecimal forms ("$1F", "x1F", "0x1F") from a decimal. Only meaningful for text
+// that StrToIntPX accepts: a decimal then holds nothing but digits and perhaps a sign.
+bool IsHexForm(const std::string& number) {
+    return number.find_first_not_of("+-0123456789") != std::string::npos;
+}
+
+// The form of a numeric value that can take zeros in front of its digits: leading blanks are
+// dropped and a hexadecimal value becomes decimal. Text that is no integer comes back as it is,
+// and so does a hexadecimal value whose decimal form is longer than `width`; e.g. "$80000000"
+// needs 11 characters as -2147483648.
+std::string PaddableNumber(const std::string& s, size_t width) {
+    int value = 0;
+    if (!StrToIntPX(s, value)) return s;
+    // An accepted text has at least one digit, so a character other than a blank is found.
+    const std::string number = s.substr(s.find_first_not_of(' '));
+    // A decimal keeps its own characters, so that a written plus sign is not lost.
+    if (!IsHexForm(number)) return number;
+    const std::string decimal = std::to_string(value);
+    return decimal.size() <= width ? decimal : s;
+}
+
+// Fills `s` up to `width` with zeros, placed after a leading sign; longer text is not cut.
+void PadWithZeros(std::string& s, size_t width) {
+    if (s.size() >= width) return;
+    const bool hasSign = !s.empty() && (s[0] == '+' || s[0] == '-');
+    const size_t at = hasSign ? 1 : 0;
+    s.insert(at, width - s.size(), '0');
+}
+
+}  // namespace
+
 // Writes fields back as script text and answers lookups on the instruction list. GetDefinition
 // builds one definition line from a field's attributes in a fixed keyword order. The numeric
 // override appends RANGE and VALLAB to that line, and WriteDefinition adds the closing asterisk.
-// AutoValue turns the stored automatic value into data characters. FindRecId and LineLength walk
-// the owned instructions from the end, so the last matching field decides.
+// AutoValue turns the stored automatic value into data characters; a numeric value that needs
+// zeros is written in decimal, also when the script gives it in hexadecimal. FindRecId and
+// LineLength walk the owned instructions from the end, so the last matching field decides.
 std::string TPXFieldInstruction::GetDefinition() const {
     // A field without left text starts with a blank: every piece but LEFT is
     // written with its leading blank.
@@ -90,6 +124,11 @@
     lines.push_back(GetDefinition() + "*");
 }
 
+// Examples for a numeric field:
+//   "$1F" at width 5 gives "00031", at width 3 it already fills the field and stays "$1F";
+//   "$FFFFFFFF" at width 10 gives "-000000001", since the digits are a two's-complement pattern;
+//   "' -5'" at width 4 gives "-005".
+// A text field keeps all of these as written, apart from the outer apostrophes.
 std::string TPXFieldInstruction::AutoValue() const {
     std::string s = Auto;
     // A quoted value loses its first and last characters; a lone apostrophe becomes empty.
@@ -100,14 +139,13 @@
         const char fill = s.size() > 1 ? s[1] : ' ';
         s.assign(static_cast<size_t>(Width > 0 ? Width : 0), fill);
     }
-    // Zeros go after a sign: "-5" at width 4 gives "-005", "7" at width 3 gives "007"; longer
-    // values stay as they are.
+    // Zeros go after a sign: "-5" at width 4 gives "-005", "7" at width 3 gives "007". Blanks and
+    // hexadecimal prefixes have to go first, because zeros in front of them would leave text that
+    // is no integer. Values that fill the width or are longer stay as they are.
     if (!IsText() && static_cast<int32_t>(s.size()) < Width) {
-        const size_t pad = static_cast<size_t>(Width) - s.size();
-        if (!s.empty() && (s[0] == '+' || s[0] == '-'))
-            s.insert(1, pad, '0');
-        else
-            s.insert(0, pad, '0');
+        const size_t width = static_cast<size_t>(Width);
+        s = PaddableNumber(s, width);
+        PadWithZeros(s, width);
     }
     return s;
 }
